Some Network Config tab tests can pass when they should fail. When the device stand-in does not receive the marker frame, the result looks the same as "nothing more was sent". After a status reply, only the first frame is examined. A confirmed reboot or factory reset could send its command twice unnoticed. The test of awaited replies accepts any number of target reports above zero, and the tab's own log decides whether the pane is compared. These tests should account for what was sent and taken over, and also cover unrequested and repeated save statuses.

The weakest point is `frames_until_marker`. It sends a heartbeat and collects the commands that arrive before it. The loop ends either on the heartbeat or on a negative command, which is what `next_frame` gives when no whole frame comes in time. Both endings return the same list, so the caller cannot tell whether the marker arrived.

That matters most when the expected list is empty. Suppose handling an unwanted reply made the tool close the link. The heartbeat is then never delivered, `next_frame` gives -1 and the helper returns an empty list. A row that expects nothing to be sent passes, although the proof it relies on, a marker with nothing in front of it, never arrived.

I want the helper to put the -1 into the list. In the example above it then returns a list holding -1, which differs from an empty list, and the comparison fails. If a read went out before the link was lost, the list holds the read's command followed by -1, so the failure also shows what came first. When the marker does arrive, the result is the same as today.

The alternative is a `QVERIFY` inside the helper. That macro returns from the function it stands in without a value, so it does not fit a function that returns a `QList<int>`, and the calling test would carry on anyway. A value that no expected list contains keeps the signature and makes the caller's own `QCOMPARE` fail.

`status_replies_read_again` has a related gap. It clicks Clear Flash as a marker, takes one frame and compares its command. With `reads` true, the first frame is `NET_CONFIG_GET` and the test stops there. If the tab sent two reads for one status reply, the frames would be a read, a read and the clear command, and the check would still pass. The log check uses `contains`, which does not notice a second request line either.

The helper already does what is needed here, so I compare its whole list with one read or with nothing. Two reads then give a list of two against a list of one, and the test fails. I also count the request lines in the log and compare the count with the length of the expected list. The heartbeat takes over the marker's role from the Clear Flash click, and the ordering argument stays the same: the marker goes out after the reply has been handled.

In `replies_taken_only_when_awaited` the number of target reports is checked with `reported.size() >= 1`. The comment gives the reason: the "two changes" row takes two reads. That bound is too loose for a row that takes one. If a repeated read reply were noted as unexpected and still reported its device, the signal spy would hold 2 entries, and 2 satisfies the bound.

The exact number follows from data that each row already has. The replies with a given code, less the times that code's name occurs in `ignored`, are the replies the tab must act on. For two read replies with one ignored this gives 1, and a spy holding 2 then fails. For the "two changes" row it gives 2, so the row that caused the loose bound gets an exact figure as well. Deriving the number avoids another column that could disagree with the others.

The same count serves the log. Each complete read that is taken over should log the line about updated fields once, and accepted write and save statuses should log their success lines once each. I compare these three counts right after the list of unexpected replies. This relies on the replies in the table being successful ones. A row with a failed write or save status would need the count to look at the payload too.

The pane check also depends on the tab's own output. It is skipped whenever the log contains a success line for a write or a save, so a tab that wrongly accepted such a reply would switch off the check meant to catch it. I let the derived counts decide instead: when no read, write or save is to be acted on, the pane must equal `pane_before`. Nothing is loosened, because an expected success line that is missing now fails its own count.

For a read that is taken over, the present branch checks the tab's address, the connection panel's host and the stream port. The connection panel's port, the session's target and the pane go unchecked there. `device_read_reply` uses 6100 plus the last address byte as the command port and 7100 plus it as the scan port, so for 7 I expect 6107 and 7107. The pane must contain the TCP port line with the same value. I only ask that this line is present, since whether a read replaces older pane text is not this test's question.

Two rows are worth adding to the table. In the first, a save status arrives with nothing asked for; it must be ignored and must not set off a read. In the second, a read and a save are outstanding, and the save status comes twice before the read reply for 7. The first status earns a read that is held back, the second is unexpected, and exactly one `NET_CONFIG_GET` goes out once the reply has settled the earlier read. These rows use the same codes and names as the rows beside them.

The two confirmation boxes need the marker as well. After a confirmed reboot, the test takes one `RESET_DEVICE` frame and checks that the link is still up; a second reset waiting behind it would go unseen. The factory reset test clicks twice, with No and then Yes, and its comment claims that the log count shows the declined click sends nothing. A log count cannot show that: if the declined click sent its command silently, the device would receive two frames and the test would look at one. An empty list up to the marker settles both cases. In the factory reset test I put this check after the log comparisons, so the heartbeat cannot affect `log().last()`.

All of this stays within the tests and should hold for the tab as it behaves today. The assumption to confirm by running them is that one read causes exactly one `target_reported` signal. The session describes that signal as a read naming the device, even when nothing in the target changed, so one per read is probably right. If a comparison fails there, the cause deserves a look before anyone considers a looser bound.

@@ -140,7 +140,8 @@
         }
         return f->next_frame().cmd == cmd;
     }
-    // The commands the device stand-in receives up to a marker sent now.
+    // The commands the device stand-in receives up to a marker sent now. The list ends in -1 when
+    // the marker itself did not arrive.
     QList<int> frames_until_marker()
     {
         // Frames on one connection arrive in the order they were sent, so everything received
@@ -148,8 +149,12 @@
         // waiting for a time limit to pass.
         f->session->send(TcpCommand::HEARTBEAT);
         QList<int> out;
-        // A negative command means no frame came, which ends the loop even if the marker is lost.
-        for (SentFrame s = f->next_frame(); s.cmd != TcpCommand::HEARTBEAT && s.cmd >= 0; s = f->next_frame())
+        SentFrame s = f->next_frame();
+        for (; s.cmd != TcpCommand::HEARTBEAT && s.cmd >= 0; s = f->next_frame())
+            out << s.cmd;
+        // A negative command means no whole frame came. It is kept in the list, because without the
+        // marker nothing is proved: an empty list would pass for "nothing was sent".
+        if (s.cmd < 0)
             out << s.cmd;
         return out;
     }
@@ -489,12 +494,12 @@
         QFETCH(bool, reads);
         QVERIFY(ask(cmd));
         f->reply(cmd, payload);
-        // Sent after the reply has been handled, so a read that the reply set off must come in
-        // front of it. The first frame then tells the two cases apart.
-        click("Clear Flash");  // a marker frame
-        const SentFrame first = f->next_frame();
-        QCOMPARE(first.cmd, reads ? int(TcpCommand::NET_CONFIG_GET) : int(TcpCommand::NET_CONFIG_CLEAR_FLASH));
-        QCOMPARE(f->log().contains("[i] Requesting network configuration..."), reads);
+        // The marker goes out after the reply has been handled, so a read that the reply set off
+        // must come in front of it. The whole list is compared, so a second read fails as well as a
+        // missing one.
+        const QList<int> expected = reads ? QList<int>{TcpCommand::NET_CONFIG_GET} : QList<int>{};
+        QCOMPARE(frames_until_marker(), expected);
+        QCOMPARE(f->log().count("[i] Requesting network configuration..."), expected.size());
     }
 
     void status_reply_texts_in_the_pane()
@@ -555,6 +560,18 @@
             << QList<int>{NET_CONFIG_GET, NET_CONFIG_SAVE_FLASH}
             << BoardReplies{{NET_CONFIG_SAVE_FLASH, STATUS_OK}, {NET_CONFIG_GET, device_read_reply(7)}} << QStringList{}
             << 7 << QList<int>{NET_CONFIG_GET} << QStringList{};
+        // A status that answers nothing must not set off a read either.
+        QTest::newRow("save status nobody asked for")
+            << QList<int>{} << BoardReplies{{NET_CONFIG_SAVE_FLASH, STATUS_OK}} << QStringList{"NET_CONFIG_SAVE_FLASH"}
+            << 0 << QList<int>{} << QStringList{"[i] [OK] Save to Flash successful!"};
+        // The first status earns the held read. The second answers nothing, so it must not earn
+        // another one.
+        QTest::newRow("save status twice while a read is on its way")
+            << QList<int>{NET_CONFIG_GET, NET_CONFIG_SAVE_FLASH}
+            << BoardReplies{{NET_CONFIG_SAVE_FLASH, STATUS_OK},
+                            {NET_CONFIG_SAVE_FLASH, STATUS_OK},
+                            {NET_CONFIG_GET, device_read_reply(7)}}
+            << QStringList{"NET_CONFIG_SAVE_FLASH"} << 7 << QList<int>{NET_CONFIG_GET} << QStringList{};
         // The write's status sets off a read. The reload's status finds that read on its way, so
         // its own read waits. Reply 8 settles the first and releases the second, which reply 9
         // answers. Two reads are sent and the fields end at 127.0.1.9.
@@ -622,6 +639,21 @@
         // Compared as whole lists: a missing, surplus or misplaced line fails, as does a reply
         // noted under the wrong name.
         QCOMPARE(unexpected, want);
+        // How many replies with this code the tab must act on: those the board sent, less those the
+        // row names as ignored. All reads and statuses in the table report success.
+        const auto taken = [&](int cmd, const char* name) {
+            int n = -int(ignored.count(QString::fromLatin1(name)));
+            for (const BoardReply& r : replies)
+                n += r.cmd == cmd ? 1 : 0;
+            return n;
+        };
+        const int reads_taken = taken(TcpCommand::NET_CONFIG_GET, "NET_CONFIG_GET");
+        const int writes_taken = taken(TcpCommand::NET_CONFIG_SET, "NET_CONFIG_SET");
+        const int saves_taken = taken(TcpCommand::NET_CONFIG_SAVE_FLASH, "NET_CONFIG_SAVE_FLASH");
+        // Counted, so a reply that is noted as unexpected and acted on all the same fails.
+        QCOMPARE(lines.count("[i] [OK] UI fields updated with current configuration"), reads_taken);
+        QCOMPARE(lines.count("[i] [OK] Network configuration SET successful!"), writes_taken);
+        QCOMPARE(lines.count("[i] [OK] Save to Flash successful!"), saves_taken);
         for (const QString& l : absent)
             QVERIFY2(!lines.contains(l), qPrintable(lines.join('\n')));
         // ask() has already taken the requests themselves, so what is left are the reads the tab
@@ -643,12 +675,18 @@
             QCOMPARE(w<QLineEdit>("ip_input")->text(), ip);
             QCOMPARE(host->text(), ip);
             QCOMPARE(stream_port->value(), 7100 + taken_host);
-            // At least one, since the "two changes" row takes two reads, replies 8 and 9.
-            QVERIFY(reported.size() >= 1);
+            QCOMPARE(find_widget<QSpinBox>(&panel, "port_input")->value(), 6100 + taken_host);
+            const DeviceTarget after = f->session->target();
+            QCOMPARE(after.host, ip);
+            QCOMPARE(after.command_port, 6100 + taken_host);
+            QCOMPARE(after.scan_port, 7100 + taken_host);
+            QVERIFY2(pane().contains(QStringLiteral("\nTCP Port: %1\n").arg(6100 + taken_host)), qPrintable(pane()));
+            // One report for each read taken over: the "two changes" row takes two, replies 8 and 9.
+            QCOMPARE(reported.size(), reads_taken);
         }
-        // An ignored reply adds nothing to the pane.
-        if (taken_host == 0 && !lines.contains("[i] [OK] Network configuration SET successful!") &&
-            !lines.contains("[i] [OK] Save to Flash successful!"))
+        // An ignored reply adds nothing to the pane. The row decides whether this is compared, not
+        // the tab's log, so a reply taken by mistake cannot switch the check off.
+        if (reads_taken + writes_taken + saves_taken == 0)
             QCOMPARE(pane(), pane_before);
         // Ends the connection while the panel and the stream tab still exist; both are local to
         // this test and go before the session does.
@@ -762,6 +800,8 @@
                                                         "[i] Wait 5 seconds, then click 'Connect' to reconnect"}));
             QCOMPARE(f->next_frame().cmd, int(TcpCommand::RESET_DEVICE));
             QVERIFY(f->session->is_connected());  // the tool does not disconnect by itself
+            // One Yes sends one reset and nothing behind it.
+            QCOMPARE(frames_until_marker(), QList<int>{});
         } else {
             // A declined box leaves no trace in the log. The read clicked next is the first frame
             // the device sees, so no reset went out before it.
@@ -795,13 +835,14 @@
         QCOMPARE(f->dialogs->calls[0].title, QStringLiteral("Confirm"));
         QCOMPARE(f->dialogs->calls[0].text, QStringLiteral("Are you sure you want to factory reset?"));
         QCOMPARE(f->dialogs->default_no, (QList<bool>{true, true}));
-        // Two clicks but one command: the declined click neither sends nor logs, which the count
-        // of 1 below confirms.
+        // Two clicks but one command: the declined click neither logs, which the count of 1 below
+        // confirms, nor sends, which the empty list up to the marker confirms.
         const SentFrame s = f->next_frame();
         QCOMPARE(s.cmd, int(TcpCommand::NET_CONFIG_FACTORY_RESET));
         QVERIFY(s.payload.isEmpty());
         QCOMPARE(f->log().count("[i] Factory reset requested..."), 1);
         QCOMPARE(f->log().last(), QStringLiteral("[i] Factory reset requested..."));
+        QCOMPARE(frames_until_marker(), QList<int>{});
     }
 };
 
